Building the popup menus in `afterBuild` is one long function in which the waveform, user bank, kit request and drum-key sound menus are assembled inline. Each submenu's creator reference has to be handed over or forgotten by hand, and the kit request and drum-key menus are filled in one interleaved loop that makes two menus per factory bank before knowing whether either is needed. Give each of these menus its own self-contained construction, with submenu references released automatically and no submenu made for a bank that has nothing to put in it. Menu contents, order, tags and remembered default submenus must stay as they are.

`afterBuild` does two different jobs at once. It decides the order in which menus are made, hooks are called and views go into the frame, and it also holds the details of how four menus are put together. The order matters to the products, because their hooks are called at fixed places. The details do not depend on the editor beyond the listener, the `profile` and the JSON trees. I want the order to remain in `afterBuild` and the details to move into functions local to this source.

The hardest part to follow today is reference ownership. A menu starts with one reference held by its creator, and an entry that carries it remembers it again. Each path therefore has to end in `addOwnedSubmenu`, in an explicit `forget`, or in handing the menu to the frame. In the factory bank loop that makes four endings for two menus, spread over two `if`/`else` pairs. A `continue` placed in the wrong spot there leaks a menu and nothing in the types says so.

The second difficulty is the interleaving. The loop that fills `soundDrumKeyMenu` also fills `kitRequestMenu`, because each sound is either a kit or not. The two menus have different rules: the drum-key menu takes any bank with at least one sound that is not a kit, while the kit request menu also leaves out the bank named by `kEditKitBank`. To know whether a bank has entries, the loop creates both menus first, fills them, asks `getNbEntries` and throws away whichever is empty or unwanted.

For ownership I use `std::unique_ptr` with a deleter that calls `forget`, under the alias `MenuRef`. `<memory>` is already included, and the deleter matches the rule of the reference count exactly: the creator holds one reference and lets it go once. `attachSubmenu` takes such a reference by value, adds the entry, and the reference goes when the call returns. By then the entry holds its own. A `MenuRef<CJSONMenu>` converts to a `MenuRef<COptionMenu>` because the deleter type is the same, so one function serves both kinds of menu.

`addOwnedSubmenu` stays with its signature, since the context menu code and the rack's sound menu call it with a raw pointer. It now wraps that pointer in a `MenuRef` and passes it to `attachSubmenu`, so the rule for a missing title, which becomes an empty string, exists in one place. For those callers the outcome is the same: the entry remembers the submenu and the creator's reference is forgotten.

I considered adding private member functions to `PageEditor` for the individual menus. That would widen the class declaration for code that needs no protected state, so free functions in the anonymous namespace fit better. They can still call `readFactorySound` and `programEntry`, because both are public static members. The builders return their results, and only `afterBuild` assigns members such as `waveformMenu` and `soundDrumKeyMenu`.

The waveform menu has a second result besides the menu itself: the first category's submenu, which fills `lastWaveSubMenu`. I return both in a small struct, `WaveformMenus`. When `waves` is not a JSON object the struct is empty, `waveformMenu` is left untouched and the remembered submenus are filled with null, as happens now. The pointer to the first category is not a reference of its own. It stays valid because the group's entry holds the category menu, just as it does today.

For the factory banks I read the tree once into a vector of `FactoryBank` values, each with the entry texts of its sounds and of its kits and a flag for the default drum-key sound. Both menu builders then work from that vector and apply their own rule. Walking the tree separately in each builder would also work, but it would repeat the classification loop, and a later change to that loop would have to be made twice. The strings live only until `afterBuild` returns.

Take a bank with two sounds, one read as program 11 and not a kit, the other read as a kit. The present lines make a `drumKeyMenu` and a `kitMenu`, give each one entry, attach both, and choose this `drumKeyMenu` as the default if no earlier bank did so. Under the new lines `sounds` and `kits` each have size 1 and `holdsDefaultSound` is true. `makeKitRequestMenu` attaches one kit submenu, `makeDrumKeyMenus` attaches one sound submenu, and the latter becomes `defaultBank` under the same first-one-wins condition.

Now take the bank `prf010` with a single kit and nothing else. The present lines create two menus, find `drumKeyMenu` empty and forget it, then find one entry in `kitMenu` but also `editKitBank` true, and forget that one as well. Under the new lines `sounds` is empty, so the drum-key builder skips the bank, and `isEditKitBank` makes the kit builder skip it before any menu exists. The comparison still ignores letter case, and a bank without a name still does not count as the edit kit bank.

A kit with program number 11 needs care, because the current loop leaves through `continue` before it reaches the default check. In `readFactoryBanks` the flag is therefore set only when the sound is not a kit. A bank with the flag always has at least one entry in `sounds`, so the default is always a submenu that was really attached and never a discarded one.

The user bank submenus differ in that the editor itself keeps one reference to each. `makeUserBankMenu` gives every menu its own document, as now, and passes the shared pointer to the menu. `keepMenu` forgets whatever the slot held and releases the new menu into it. The new menu is now made just before the earlier one is forgotten, where the present lines forget both earlier ones first. The two menus have separate documents, so this order makes no difference to either.

The sequence that the frame and the products see has to hold. `buildProductBankMenus` still runs after the user bank menus and still receives null when the factory tree is not an object. `soundDrumKeyMenu` still goes into the frame before `kitRequestMenu`, and the kit request menu still gets its fixed entries and a separator before the banks. I also replace the repeated empty rectangle with `kPopupRect`, including in `makeHiddenMenu` and `makeFocusMenu`, so that every menu this code makes takes its empty size from the same constant.

A test should build an editor over a small factory tree with a mixed bank, a kits-only bank, a sounds-only bank and `prf010`, then compare the titles and tags of both menus and the default submenu. It should also check that `getNbReference` of an attached submenu is 1, which catches both a leaked creator reference and a double release. A second `afterBuild` without a close would cover `keepMenu`, with each user bank menu again holding one reference. Trees that are null or not objects should give a drum-key menu without entries and a kit request menu with just its fixed entries and separator.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DevicePlug.h"
 #include "framework/Elements.h"
@@ -77,12 +79,143 @@
 // The factory bank whose only kit is the edit kit the fixed entries already offer.
 constexpr const char* kEditKitBank = "prf010";
 
+// The popup menus open at the mouse; until then they cover nothing.
+constexpr CRect kPopupRect(0, 0, 0, 0);
+
+// The creator's reference to a menu: forgotten at the end of its scope unless it is released to
+// the frame or to a member that keeps it.
+struct MenuForget {
+    void operator()(COptionMenu* menu) const { menu->forget(); }
+};
+template <class Menu>
+using MenuRef = std::unique_ptr<Menu, MenuForget>;
+
+// Adds submenu under title (null: ""); the entry holds it, the creator's reference goes.
+void attachSubmenu(COptionMenu& menu, MenuRef<COptionMenu> submenu, const char* title) {
+    menu.addEntry(submenu.get(), title ? title : "");
+}
+
 // A user bank's JSON document: one empty object named after the bank, shared by its menu.
 std::shared_ptr<const cJSON> userBankDocument(const std::string& name) {
     cJSON* holder = cJSON_CreateObject();
     cJSON_AddItemToObject(holder, name.c_str(), cJSON_CreateObject());
     return std::shared_ptr<const cJSON>(
         holder, [](const cJSON* json) { cJSON_Delete(const_cast<cJSON*>(json)); });
+}
+
+// A user bank's empty submenu over a document of its own.
+MenuRef<CJSONMenu> makeUserBankMenu(CControlListener* listener, std::int32_t tag,
+                                    const std::string& name) {
+    const std::shared_ptr<const cJSON> document = userBankDocument(name);
+    return MenuRef<CJSONMenu>(
+        new CJSONMenu(kPopupRect, listener, tag, document->child, document));
+}
+
+// Keeps menu's reference in slot; the reference to an earlier menu there goes.
+void keepMenu(CJSONMenu*& slot, MenuRef<CJSONMenu> menu) {
+    if (slot) slot->forget();
+    slot = menu.release();
+}
+
+// The waveform menu (none without a waves tree) and the first category's submenu in it.
+struct WaveformMenus {
+    MenuRef<CJSONMenu> top;
+    COptionMenu* firstCategory = nullptr;
+};
+
+WaveformMenus makeWaveformMenus(CControlListener* listener, const PageProfile& profile,
+                                const cJSON* waves) {
+    WaveformMenus menus;
+    if (!cJSON_IsObject(waves)) return menus;
+    const std::int32_t tag = profile.waveformMenuTag;
+    menus.top.reset(new CJSONMenu(kPopupRect, listener, tag, waves));
+    for (const cJSON* group = waves->child; group; group = group->next) {
+        if (!cJSON_IsObject(group)) continue;
+        MenuRef<CJSONMenu> groupMenu(new CJSONMenu(kPopupRect, listener, tag, group));
+        for (const cJSON* category = group->child; category; category = category->next) {
+            if (!cJSON_IsObject(category)) continue;
+            MenuRef<CJSONMenu> categoryMenu(new CJSONMenu(kPopupRect, listener, tag, category));
+            for (const cJSON* wave = category->child; wave; wave = wave->next)
+                categoryMenu->addEntry(wave->string ? wave->string : "");
+            if (!menus.firstCategory) menus.firstCategory = categoryMenu.get();
+            attachSubmenu(*groupMenu, std::move(categoryMenu), category->string);
+        }
+        attachSubmenu(*menus.top, std::move(groupMenu), group->string);
+    }
+    return menus;
+}
+
+// What one factory bank offers the menus: the entry texts of its kits and of its other sounds,
+// each in the tree's order.
+struct FactoryBank {
+    const cJSON* json = nullptr;
+    std::vector<std::string> sounds;
+    std::vector<std::string> kits;
+    bool holdsDefaultSound = false;  // kDefaultDrumKeySound is among the sounds
+};
+
+// The banks of the factory tree (null: none).
+std::vector<FactoryBank> readFactoryBanks(const cJSON* factoryBanks) {
+    std::vector<FactoryBank> banks;
+    if (!factoryBanks) return banks;
+    for (const cJSON* json = factoryBanks->child; json; json = json->next) {
+        if (!cJSON_IsObject(json)) continue;
+        FactoryBank bank;
+        bank.json = json;
+        for (const cJSON* sound = json->child; sound; sound = sound->next) {
+            std::int32_t program = 0;
+            bool isKit = false;
+            if (!PageEditor::readFactorySound(sound, program, isKit)) continue;
+            auto& texts = isKit ? bank.kits : bank.sounds;
+            texts.push_back(PageEditor::programEntry(program, sound->string));
+            if (!isKit && program == kDefaultDrumKeySound) bank.holdsDefaultSound = true;
+        }
+        banks.push_back(std::move(bank));
+    }
+    return banks;
+}
+
+bool isEditKitBank(const FactoryBank& bank) {
+    return bank.json->string && strcasecmp(bank.json->string, kEditKitBank) == 0;
+}
+
+// The kit request menu: the fixed entries, then one submenu per factory bank holding kits.
+MenuRef<COptionMenu> makeKitRequestMenu(CControlListener* listener, const PageProfile& profile,
+                                        const std::vector<FactoryBank>& banks) {
+    MenuRef<COptionMenu> menu(new COptionMenu(kPopupRect, listener, profile.kitRequestMenuTag));
+    for (std::size_t i = 0; profile.kitRequestEntries && i < profile.kitRequestEntryCount; ++i)
+        menu->addEntry(profile.kitRequestEntries[i]);
+    menu->addEntry("-");
+    for (const FactoryBank& bank : banks) {
+        if (bank.kits.empty() || isEditKitBank(bank)) continue;
+        MenuRef<COptionMenu> kitMenu(
+            new COptionMenu(kPopupRect, listener, profile.kitRequestSubMenuTag));
+        for (const std::string& text : bank.kits) kitMenu->addEntry(text);
+        attachSubmenu(*menu, std::move(kitMenu), bank.json->string);
+    }
+    return menu;
+}
+
+// The drum-key sound menu and the submenu every drum key starts with (null: none).
+struct DrumKeyMenus {
+    MenuRef<CJSONMenu> top;
+    COptionMenu* defaultBank = nullptr;
+};
+
+// One submenu per factory bank with sounds that are not kits.
+DrumKeyMenus makeDrumKeyMenus(CControlListener* listener, const PageProfile& profile,
+                              const cJSON* factoryBanks, const std::vector<FactoryBank>& banks) {
+    const std::int32_t tag = profile.soundDrumKeyMenuTag;
+    DrumKeyMenus menus;
+    menus.top.reset(new CJSONMenu(kPopupRect, listener, tag, factoryBanks));
+    for (const FactoryBank& bank : banks) {
+        if (bank.sounds.empty()) continue;
+        MenuRef<CJSONMenu> bankMenu(new CJSONMenu(kPopupRect, listener, tag, bank.json));
+        for (const std::string& text : bank.sounds) bankMenu->addEntry(text);
+        if (bank.holdsDefaultSound && !menus.defaultBank) menus.defaultBank = bankMenu.get();
+        attachSubmenu(*menus.top, std::move(bankMenu), bank.json->string);
+    }
+    return menus;
 }
 
 }  // namespace
@@ -179,17 +312,16 @@
 }
 
 void PageEditor::addOwnedSubmenu(COptionMenu& menu, COptionMenu* submenu, const char* title) {
-    menu.addEntry(submenu, title ? title : "");
-    submenu->forget();
+    attachSubmenu(menu, MenuRef<COptionMenu>(submenu), title);
 }
 
 COptionMenu* PageEditor::makeHiddenMenu(std::int32_t tag) {
-    return hideInFrame(new COptionMenu(CRect(0, 0, 0, 0), this, tag));
+    return hideInFrame(new COptionMenu(kPopupRect, this, tag));
 }
 
 COptionMenu* PageEditor::makeFocusMenu(std::int32_t tag, const std::int32_t* ids,
                                        std::size_t count) {
-    auto* menu = new COptionMenu(CRect(0, 0, 0, 0), this, tag);
+    auto* menu = new COptionMenu(kPopupRect, this, tag);
     for (std::size_t i = 0; ids && i < count; ++i) {
         char name[64] = "";
         if (devicePlug) devicePlug->getParameterName(ids[i], name, sizeof name);
@@ -201,8 +333,6 @@
 void PageEditor::afterBuild() {
     QorEd::afterBuild();
     if (!frame) return;
-    CControlListener* self = this;
-    const CRect none(0, 0, 0, 0);
 
     // Focus menus: the parameters' names; a name "-" makes a separator.
     buildProductFocusMenus();
@@ -223,25 +353,12 @@
 
     // Waveform menu: wave groups, their categories, the categories' wave names. The model owns
     // its trees for its whole life, so the menus need not share them.
-    COptionMenu* firstCategory = nullptr;
-    if (cJSON_IsObject(waves)) {
-        waveformMenu = new CJSONMenu(none, self, profile.waveformMenuTag, waves);
-        for (const cJSON* group = waves->child; group; group = group->next) {
-            if (!cJSON_IsObject(group)) continue;
-            auto* groupMenu = new CJSONMenu(none, self, profile.waveformMenuTag, group);
-            for (const cJSON* category = group->child; category; category = category->next) {
-                if (!cJSON_IsObject(category)) continue;
-                auto* categoryMenu = new CJSONMenu(none, self, profile.waveformMenuTag, category);
-                for (const cJSON* wave = category->child; wave; wave = wave->next)
-                    categoryMenu->addEntry(wave->string ? wave->string : "");
-                if (!firstCategory) firstCategory = categoryMenu;
-                addOwnedSubmenu(*groupMenu, categoryMenu, category->string);
-            }
-            addOwnedSubmenu(*waveformMenu, groupMenu, group->string);
-        }
+    WaveformMenus waveforms = makeWaveformMenus(this, profile, waves);
+    if (waveforms.top) {
+        waveformMenu = waveforms.top.release();
         hideInFrame(waveformMenu);
     }
-    lastWaveSubMenu.fill(firstCategory);
+    lastWaveSubMenu.fill(waveforms.firstCategory);
 
     // The user banks' submenus of the sound and drum-key sound menus: kept aside, filled and
     // titled when a menu opens.
@@ -249,61 +366,23 @@
         const std::string name = profile.userBankName
                                      ? profile.userBankName(static_cast<std::int32_t>(slot))
                                      : std::string();
-        // A second build without a close in between gives the earlier ones back first.
-        for (CJSONMenu* earlier : {userBankSoundMenus[slot], userBankDrumKeyMenus[slot]})
-            if (earlier) earlier->forget();
-        const std::shared_ptr<const cJSON> sounds = userBankDocument(name);
-        const std::shared_ptr<const cJSON> drumKeys = userBankDocument(name);
-        userBankSoundMenus[slot] =
-            new CJSONMenu(none, self, profile.soundMenuTag, sounds->child, sounds);
-        userBankDrumKeyMenus[slot] =
-            new CJSONMenu(none, self, profile.soundDrumKeyMenuTag, drumKeys->child, drumKeys);
-    }
-
-    const bool haveBanks = cJSON_IsObject(factoryBanks);
-    buildProductBankMenus(haveBanks ? factoryBanks : nullptr);
-
-    // Kit request menu: the fixed entries, then one submenu per factory bank holding kits.
-    kitRequestMenu = new COptionMenu(none, self, profile.kitRequestMenuTag);
-    for (std::size_t i = 0; profile.kitRequestEntries && i < profile.kitRequestEntryCount; ++i)
-        kitRequestMenu->addEntry(profile.kitRequestEntries[i]);
-    kitRequestMenu->addEntry("-");
-
-    // Drum-key sound menu: per factory bank its sounds that are not kits; the bank's kits go to
-    // the kit request menu.
-    soundDrumKeyMenu =
-        new CJSONMenu(none, self, profile.soundDrumKeyMenuTag, haveBanks ? factoryBanks : nullptr);
-    COptionMenu* defaultDrumKeyMenu = nullptr;
-    if (haveBanks) {
-        for (const cJSON* bank = factoryBanks->child; bank; bank = bank->next) {
-            if (!cJSON_IsObject(bank)) continue;
-            auto* drumKeyMenu = new CJSONMenu(none, self, profile.soundDrumKeyMenuTag, bank);
-            auto* kitMenu = new COptionMenu(none, self, profile.kitRequestSubMenuTag);
-            for (const cJSON* sound = bank->child; sound; sound = sound->next) {
-                std::int32_t program = 0;
-                bool isKit = false;
-                if (!readFactorySound(sound, program, isKit)) continue;
-                if (isKit) {
-                    kitMenu->addEntry(programEntry(program, sound->string));
-                    continue;
-                }
-                drumKeyMenu->addEntry(programEntry(program, sound->string));
-                if (program == kDefaultDrumKeySound && !defaultDrumKeyMenu)
-                    defaultDrumKeyMenu = drumKeyMenu;
-            }
-            if (drumKeyMenu->getNbEntries() > 0)
-                addOwnedSubmenu(*soundDrumKeyMenu, drumKeyMenu, bank->string);
-            else
-                drumKeyMenu->forget();
-            const bool editKitBank = bank->string && strcasecmp(bank->string, kEditKitBank) == 0;
-            if (kitMenu->getNbEntries() > 0 && !editKitBank)
-                addOwnedSubmenu(*kitRequestMenu, kitMenu, bank->string);
-            else
-                kitMenu->forget();
-        }
-    }
+        // A second build without a close in between gives the earlier ones back.
+        keepMenu(userBankSoundMenus[slot], makeUserBankMenu(this, profile.soundMenuTag, name));
+        keepMenu(userBankDrumKeyMenus[slot],
+                 makeUserBankMenu(this, profile.soundDrumKeyMenuTag, name));
+    }
+
+    if (!cJSON_IsObject(factoryBanks)) factoryBanks = nullptr;
+    buildProductBankMenus(factoryBanks);
+
+    // The kit request and drum-key sound menus share one reading of the factory banks: a bank's
+    // kits go to the first, its other sounds to the second.
+    const std::vector<FactoryBank> banks = readFactoryBanks(factoryBanks);
+    kitRequestMenu = makeKitRequestMenu(this, profile, banks).release();
+    DrumKeyMenus drumKeyMenus = makeDrumKeyMenus(this, profile, factoryBanks, banks);
+    soundDrumKeyMenu = drumKeyMenus.top.release();
     hideInFrame(soundDrumKeyMenu);
-    lastSoundDrumKeySubMenu.fill(defaultDrumKeyMenu);
+    lastSoundDrumKeySubMenu.fill(drumKeyMenus.defaultBank);
     hideInFrame(kitRequestMenu);
     kitRequestMenuBuilt();
     productMenusBuilt();
